The attached-subtitle tests check only the track that inspect_external_subtitle returns. The fuller result of read_external_subtitle has no coverage: its track could drift from the plain one, or its read error could disappear, and these tests would still pass. Please cover it for the text and binary files in the format table, for missing files, for a readable file without cues, and for a VobSub pair read without tesseract. A missing file and a cueless file both give an empty track, so the tests must show that the read error tells them apart. Existing checks stay as they are.

The tests here judge an attached subtitle by the SubtitleTrack that inspect_external_subtitle returns. For a missing file they check that missing.cues is empty and that missing.codec is "srt". That is correct as far as it goes, but it is also all that a track can say about such a file. The reason for the failure is not part of the track, so no check on a track can protect it.

The header declares a second entry point, read_external_subtitle, which returns an ExternalSubtitleReading. That record holds the same track plus an optional clean_copy and an optional read_error. Its comment promises that the track is the one inspect_external_subtitle makes, and that read_error says why a text file could not be read at all. Both promises matter to any code that wants to tell a user what went wrong, and neither is pinned by these tests.

Two inputs show the gap. For "gone.srt", which does not exist, the present checks see no cues and the codec "srt". A file "Notes.srt" that holds one sentence and no time line would give the same two values, because the SRT reader finds cues by their time lines. Judged by those checks, a missing file and a readable but cueless one are identical.

With the new checks the two part ways. The full reading of "gone.srt" must have a read_error with some text in it, while the full reading of "Notes.srt" must have none, although both tracks are empty. I do not compare the error's wording. The header calls it the system's text, so it can vary between platforms, and a test that fixed the message would fail for reasons that have nothing to do with this program.

I want the comparison between the two entry points in one place, so I add a helper, full_reading. It takes a track that inspect_external_subtitle has already produced, asks read_external_subtitle for the same file with that track's index and name, and expects the two tracks to be equal. It then returns the reading, so each test can go on to check whatever else it cares about. The duration is 6000, the value the inspecting calls around it pass.

The language has to be a separate argument of the helper. For a VobSub pair read with "und", the finished track carries the language from the index, so track.language is no longer what the caller passed. If the helper reused it, the second call would be given "eng" directly, the index would never be consulted, and the evidence would lack the sentence about the .idx. The comparison would then fail although the program is right.

SubtitleTrack has a defaulted operator==, so one comparison covers every field, including flags and confidence. A failure of that comparison alone would be hard to read, however, since the test framework has no readable form for the whole record. The helper therefore compares the cue texts and the evidence first, where a mismatch prints as strings. The comparison of the whole record comes last and catches whatever those two leave out.

An alternative is to switch the existing tests over to read_external_subtitle and check its track there. I reject that, because the direct checks on inspect_external_subtitle would then be lost, and it is a public function with a contract of its own. Another option is a separate test with its own fixtures, but the format table already has a file and a track ready in each pass of its loop. Calling the helper there covers all its rows at little cost.

In that loop I check for an absent read_error only where the row expects cues. The remaining rows hold binary data, and the header does not say plainly whether bytes that are no text count as a file that could not be read. It probably reserves read_error for failures of the system, but I prefer not to turn a guess into a requirement. Those rows still get the full comparison of the two tracks, which the header does promise.

For missing files I use four names: "gone.srt", "gone.ass", "gone.vtt" and "gone.sub". The last one is the interesting case, because a .sub can be half of a VobSub pair. With no file of either name there is no complete pair, so the path must fall through to the text reader and report its error like the others. Each name is read through both entry points, so the empty track is checked together with the reason for it.

The pair is covered in the test that does without tesseract, which keeps the comparison independent of OCR and avoids recognising the same pictures again. The full reading is taken through both pair.idx and pair.sub, and each must equal the track already at hand. A pair is not a text file, so clean_copy and read_error must both be empty. A further reading with "und" must give "eng" along with the sentence naming the .idx. All this stands before the check that the two files still exist, so that check now covers these readings as well.

I make no claim about clean_copy for text files. The header says what it is for but not exactly when it is present, so an expectation there needs a look at the text reader first. Two small things go with the change. The comment at the top gains a mention of the full reading, and <algorithm> is included, because the new evidence check uses std::find just as the check for "OCR unavailable: classified on timing alone" already does.

@@ -1,8 +1,10 @@
 // Attached subtitle files read as tracks: text files in every format, the
-// halves of a VobSub pair, and the language an .idx names.
+// halves of a VobSub pair, the language an .idx names, and what the full
+// reading reports beside the track.
 
 #include "core/classify/external_subtitle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     std::vector<std::string> out;
     for (const auto& cue : track.cues) out.push_back(cue.text);
     return out;
+}
+
+// The full reading of `path`, asked for with the index and the name of `track`, which is what
+// inspect_external_subtitle gave for the same file. The two tracks must be equal.
+ExternalSubtitleReading full_reading(const fs::path& path, const media::SubtitleTrack& track,
+                                     const std::string& language, const tools::ToolPaths& tools) {
+    // The language is passed apart: a pair read with "und" may carry the one its index names.
+    auto reading = read_external_subtitle(path, track.track_index, track.name, language, 6000, tools);
+    // Texts and evidence come first because a mismatch in them prints readably; the comparison of
+    // the whole record catches the rest.
+    EXPECT_EQ(texts(reading.track), texts(track)) << track.name;
+    EXPECT_EQ(reading.track.evidence, track.evidence) << track.name;
+    EXPECT_TRUE(reading.track == track) << track.name;
+    return reading;
 }
 
 TEST(VobSubPairLookup, both_halves_must_be_regular_files) {
@@ -108,6 +124,12 @@
         }
         // The content verdict has run.
         EXPECT_FALSE(track.evidence.empty()) << c.file;
+        // The full reading gives the same track for every row. Only the rows that hold text are
+        // asked about an error.
+        const auto reading = full_reading(dir / c.file, track, "eng", {});
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(reading.read_error) << c.file << ": " << reading.read_error.value_or("");
+        }
     }
     // The extension decides first: WebVTT text in an .srt is read by the SRT rules.
     const std::string vtt = test::webvtt_text(cue_count) + "\n00:05.000 --> 00:05.500\nshort &amp; sweet\n";
@@ -124,6 +146,24 @@
     const auto missing = inspect_external_subtitle(dir / "gone.srt", -1, "gone.srt", "und", 6000, {});
     EXPECT_TRUE(missing.cues.empty());
     EXPECT_EQ(missing.codec, "srt");
+
+    // The full reading also says why. A .sub that is half of no pair fails as a text file does.
+    for (const char* name : {"gone.srt", "gone.ass", "gone.vtt", "gone.sub"}) {
+        const auto track = inspect_external_subtitle(dir / name, -1, name, "und", 6000, {});
+        EXPECT_TRUE(track.cues.empty()) << name;
+        const auto reading = full_reading(dir / name, track, "und", {});
+        ASSERT_TRUE(reading.read_error) << name;
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(reading.read_error->empty()) << name;
+    }
+
+    // A readable file without a time line gives an empty track as well, but no error.
+    test::write_file(dir / "Notes.srt", "Translated by hand, timing to follow.\n");
+    const auto notes = inspect_external_subtitle(dir / "Notes.srt", -1, "Notes.srt", "und", 6000, {});
+    EXPECT_TRUE(notes.cues.empty());
+    EXPECT_EQ(notes.codec, "srt");
+    const auto cueless = full_reading(dir / "Notes.srt", notes, "und", {});
+    EXPECT_FALSE(cueless.read_error) << cueless.read_error.value_or("");
 }
 
 // The fixture pair copied under `stem`, its index naming `id_line`.
@@ -211,6 +251,22 @@
     // tested.
     EXPECT_NE(std::find(track.evidence.begin(), track.evidence.end(), "OCR unavailable: classified on timing alone"),
               track.evidence.end());
+    // The full reading gives the same track through either half. A pair is no text file, so there
+    // is no text to write in its place and no error from reading one.
+    for (const auto& half : {pair.idx, pair.sub}) {
+        const auto reading = full_reading(half, track, "eng", tools);
+        EXPECT_FALSE(reading.clean_copy) << half;
+        EXPECT_FALSE(reading.read_error) << half;
+    }
+
+    // Given "und", the full reading takes the language of the index too, and says so.
+    const auto und = inspect_external_subtitle(pair.sub, -4, "Film.sub", "und", 6000, tools);
+    const auto und_reading = full_reading(pair.sub, und, "und", tools);
+    EXPECT_EQ(und_reading.track.language, "eng");
+    const auto& evidence = und_reading.track.evidence;
+    EXPECT_NE(std::find(evidence.begin(), evidence.end(), "language eng read from the .idx, not the filename"),
+              evidence.end());
+
     // Reading the pair must leave the user's own two files where they were.
     EXPECT_TRUE(fs::exists(pair.idx) && fs::exists(pair.sub));
 }
